The QB5130/QB5131 tests check recommended-window edges by bare option index. The voltages behind those indices stand only in comments, so a shifted option list could pass, and options away from the edges are hardly probed. The write checks for the SMBus items stop at the register byte and never ask which option the board then reports. Please pin the voltages at the window edges and judge the whole option list of items 2, 3, 4, 7 and 8. Also check that planted and written codes come back as the right option and displayed voltage, and pin the default voltages of items 2, 3, 7 and 8. Keep the existing expectations.

The weakest spot is RecommendedWindows. Its table holds an index, a kind and a flag, and the meaning of each index is given in comments such as "10 = 2.202 V (L), 11 = 2.252 V". No assertion in that test reads an option text, so the comments can drift from the lists without any failure. Users see voltages in these lists, so the voltage should be what the test pins.

The second weakness is coverage inside the window test. For item 2 it probes indices 10 and 11 with kind 3 and indices 21 and 22 with kind 14, and it probes no other option of that item. Items 3, 7 and 8 are treated the same way. Item 4 gets two extra probes, at 0 and 507, which are the ends of its list.

A concrete example shows the gap. If kind 3 wrongly answered false for index 5 of item 2, the present table would still pass, because index 5 is not in it. Item 2 starts at 170200 and reaches 220200 at index 10, in units of 10 microvolts, so index 5 lies well below the edge and must be flagged. With the whole list judged, that option gets its own expectation of true, and the failure message names option 5 and kind 3.

I describe each window by the last flagged option on the low side and the first flagged option on the high side, together with the texts of those two options and their inner neighbours. Item 2 becomes last low 10 and first high 22, with texts "2.202 V", "2.252 V", "2.552 V" and "2.562 V". If the list shifts by one option, a text comparison fails and points at the list rather than at the window.

For the sweep I derive the expected flag from the option's value, not from its index. The board's window is defined on values: a value at or below the low bound, or at or above the high bound, is not recommended. Comparing against the values at the two edge options follows that rule and does not assume that a list is evenly spaced or sorted.

The kinds need care. The present comment says that kinds 3, 4, 6 and 7 check the low edges and kinds 14 to 17 the high edges, while kind 5 covers both sides of item 4. Nothing in the present table says what kind 3 answers above the high edge. I therefore ask the low kind only about values below the high edge, and the high kind only about values above the low edge. Options inside the window are asked of both kinds and must not be flagged.

A board does not flag its own default option even where it lies outside the window, which could upset a sweep. The defaults asserted here are 16 for items 2 and 3, 200 for item 4, 64 for label 17 and 16 for label 18. All of these lie strictly between the edges, so the sweep needs no exception for them.

None of the old window probes is lost. The edge pairs and item 4's options 0 and 507 all fall inside the sweep with the same expected flags. The probes of kinds 1, 2, 8, 12, 13, 18 and 19 have no edges to describe, so they stay as a short list of index and kind pairs that must not be flagged.

The item 4 texts need a little arithmetic. Level 192 is 144666, which prints as "1.447 V" at three decimals, while the old comment writes it as 1.44666 V. Level 261 is 190666 and prints as "1.907 V". Levels 191 and 260 print as "1.440 V" and "1.900 V", so all four edge texts differ and a shift by one option is visible.

The write test has a similar gap. After SetItem1(30) it checks that the register holds 95, and it does the same for the other SMBus items, but it does not ask the board which option it now reports. A write code that the read-back failed to recognise would pass. I want each of those writes to come back as the option that was set, with that option's text shown as the current voltage.

Item 1 is the interesting case, because the read-back table reaches index 30 through the byte 0x60, whereas the setter writes 95, which is 0x5F. Both bytes have to mean the last option. With north-bridge VID 40 that option is 112500, so the current text must be "1.125 V". Items 2, 3 and 8 get fixed texts as well, taken from values that the read-back table already pins: "1.702 V", "1.830 V" and "2.430 V". For items 0 and 7 I only compare the current text with the option's own text, since I have no pinned value for those two options.

The same question arises in three places: planted bytes, written bytes and item 4 levels. A small helper in the anonymous namespace suits this better than repeating the assertions. It checks the current index, checks that the option has a text at all, and compares the current text with it. The non-empty check matters because two empty texts would otherwise agree. I leave exact values to the literal ReadItemValue and ReadItem4Value expectations, which stay, because a text is rounded to a millivolt and is no substitute for them.

Two smaller additions complete the picture. The defaults test pins index 16 for items 2 and 3 and indices 64 and 16 for labels 17 and 18, but not the voltages of those defaults, so I add "2.502 V", "1.200 V", "0.750 V" and "1.800 V". The detached-device case checks both values but only item 0's text. It should also pin item 0 at index 16 and item 1 at index 0 with "1.050 V", which is what a raw 0 already gives in the read-back table.

The loops run for both classes, as the present ones do, so a difference between QB5130 and QB5131 would show up here. The extra readings in the write test come before the request total is taken, so the check that out-of-range writes reach no hardware is not disturbed. The extra item 4 readings after SetItem4(507) find the same in-range level, so the later expectation that levels above the list keep 354666 still holds.

@@ -25,6 +25,17 @@
 // Every expectation inside a loop over this array must hold for both classes; a case that differs
 // between them needs its own table, as in MonitorAndFans.
 const char* const kVidBoards[] = {"QB5130", "QB5131"};
+
+// Checks that the board finds the item at option index and shows that option's text as the item's
+// current voltage.
+void ExpectItemShows(amd::AmdBoard& board, int item, int index)
+{
+    EXPECT_EQ(board.ItemCurrentIndex(item), index) << "item " << item;
+    const std::string optionText = board.ItemOptionText(item, index);
+    // Two empty texts would agree without showing anything.
+    EXPECT_NE(optionText, "") << "item " << item << " option " << index;
+    EXPECT_EQ(board.ItemCurrentText(item), optionText) << "item " << item << " option " << index;
+}
 
 }  // namespace
 
@@ -52,6 +63,11 @@
         EXPECT_EQ(b.GetItem5DefaultIndex(), 0);
         EXPECT_EQ(b.GetDefaultIndexByLabel(17), 64);
         EXPECT_EQ(b.GetDefaultIndexByLabel(18), 16);
+        // The voltages of those defaults; labels 17 and 18 are items 7 and 8.
+        EXPECT_EQ(b.GetItem2OptionText(16), "2.502 V");
+        EXPECT_EQ(b.GetItem3OptionText(16), "1.200 V");
+        EXPECT_EQ(b.GetItem7OptionText(64), "0.750 V");
+        EXPECT_EQ(b.GetItem8OptionText(16), "1.800 V");
         // Levels run 0 to 507, so 508 is past the list and its text is empty.
         EXPECT_EQ(b.GetItem4MaxIndex(), 507);
         EXPECT_EQ(b.GetItem4OptionText(200), "1.500 V");
@@ -123,13 +139,17 @@
         for (const Case& c : cases) {
             m.Reg(c.address, c.reg) = c.raw;
             EXPECT_EQ(m.Board().ReadItemValue(c.item), c.value) << boardClass << " item " << c.item << " raw " << +c.raw;
-            EXPECT_EQ(m.Board().ItemCurrentIndex(c.item), c.index) << boardClass << " item " << c.item;
+            SCOPED_TRACE(std::string(boardClass) + " raw " + std::to_string(c.raw));
+            ExpectItemShows(m.Board(), c.item, c.index);
         }
         // A device that does not answer reads as 0.
         m.Machine().Smbus().Detach(0x20);
         EXPECT_EQ(m.Main().ReadItem0Value(), 115000) << boardClass;
         EXPECT_EQ(m.Main().ReadItem1Value(), 105000) << boardClass;
         EXPECT_EQ(m.Main().GetItem0CurrentText(), "1.150 V") << boardClass;
+        EXPECT_EQ(m.Main().GetItem0CurrentIndex(), 16) << boardClass;
+        EXPECT_EQ(m.Main().GetItem1CurrentText(), "1.050 V") << boardClass;
+        EXPECT_EQ(m.Main().GetItem1CurrentIndex(), 0) << boardClass;
     }
 }
 
@@ -155,6 +175,20 @@
         b.SetItem8(79);
         EXPECT_EQ(m.Reg(0x64, 2), 63);
 
+        // Each byte written above reads back as the option that was set. Item 1 writes 95 (0x5F),
+        // while the read-back cases reach the same option 30 through 0x60.
+        struct Written {
+            int item;
+            int index;
+        };
+        for (const Written& w : {Written{0, 17}, Written{1, 30}, Written{2, 0}, Written{3, 79}, Written{7, 0},
+                                 Written{8, 79}})
+            ExpectItemShows(m.Board(), w.item, w.index);
+        EXPECT_EQ(b.GetItem1CurrentText(), "1.125 V");
+        EXPECT_EQ(b.GetItem2CurrentText(), "1.702 V");
+        EXPECT_EQ(b.GetItem3CurrentText(), "1.830 V");
+        EXPECT_EQ(b.GetItem8CurrentText(), "2.430 V");
+
         // Item 4: the option index is the Super I/O level.
         EXPECT_EQ(b.ReadItem4Value(), 150000);  // level 200 at power-on
         // Level 201 is split over logical device 0x0B: 0xF2 holds 201 >> 1 = 100 and bit 2 of 0xF3
@@ -167,9 +201,12 @@
         // gives 16666 and 507 gives 354666.
         EXPECT_EQ(b.ReadItem4Value(), 150666);
         EXPECT_EQ(b.GetItem4CurrentIndex(), 201);
+        ExpectItemShows(m.Board(), 4, 201);
         b.SetItem4(0);
         EXPECT_EQ(b.ReadItem4Value(), 16666);
+        ExpectItemShows(m.Board(), 4, 0);
         b.SetItem4(507);
+        ExpectItemShows(m.Board(), 4, 507);
         EXPECT_EQ(b.ReadItem4Value(), 354666);
         // 354666 is 3.54666 V, printed to three decimals.
         EXPECT_EQ(b.GetItem4CurrentText(), "3.547 V");
@@ -198,32 +235,61 @@
 
 TEST(QB5130, RecommendedWindows)
 {
-    // Kinds 3/14, 4/15, 6/16 and 7/17 check the low and high edges of items 2, 3, 7 and 8; kind 5
-    // checks item 4 on both sides.
-    struct Case {
+    // One item's window, given by the options on its two edges. lowKind is asked about the low side
+    // and highKind about the high side; kind 5 covers both sides of item 4.
+    struct WindowCase {
+        int item;
+        int lowKind;
+        int highKind;
+        int lastLow;    // the last option flagged on the low side
+        int firstHigh;  // the first option flagged on the high side
+        // The voltages of options lastLow, lastLow + 1, firstHigh - 1 and firstHigh.
+        const char* texts[4];
+    };
+    const WindowCase windows[] = {
+        {2, 3, 14, 10, 22, {"2.202 V", "2.252 V", "2.552 V", "2.562 V"}},
+        {3, 4, 15, 9, 23, {"0.850 V", "0.900 V", "1.260 V", "1.270 V"}},
+        {4, 5, 5, 191, 261, {"1.440 V", "1.447 V", "1.900 V", "1.907 V"}},
+        {7, 6, 16, 58, 70, {"0.720 V", "0.725 V", "0.875 V", "0.900 V"}},
+        {8, 7, 17, 10, 23, {"1.500 V", "1.550 V", "1.860 V", "1.870 V"}},
+    };
+    // Kinds 1, 2, 8, 12, 13, 18 and 19 flag none of the indices tried.
+    struct UnflaggedCase {
         int index;
         int kind;
-        bool notRecommended;
-    };
-    // Item 2: 10 = 2.202 V (L), 11 = 2.252 V; 21 = 2.552 V, 22 = 2.562 V (H).
-    // Item 3: 9 = 0.850 V (L), 10 = 0.900 V; 22 = 1.260 V, 23 = 1.270 V (H).
-    // Item 4: 191 = 1.440 V, 192 = 1.44666 V; 260 = 1.900 V, 261 = 1.90666 V.
-    // Item 7: 58 = 0.720 V (L), 59 = 0.725 V; 69 = 0.875 V, 70 = 0.900 V (H).
-    // Item 8: 10 = 1.500 V (L), 11 = 1.550 V; 22 = 1.860 V, 23 = 1.870 V.
-    const Case cases[] = {
-        {10, 3, true},    {11, 3, false},   {21, 14, false}, {22, 14, true},  {9, 4, true},    {10, 4, false},
-        {22, 15, false},  {23, 15, true},   {191, 5, true},  {192, 5, false}, {260, 5, false}, {261, 5, true},
-        {0, 5, true},     {507, 5, true},   {58, 6, true},   {59, 6, false},  {69, 16, false}, {70, 16, true},
-        {10, 7, true},    {11, 7, false},   {22, 17, false}, {23, 17, true},  {0, 1, false},   {48, 1, false},
-        {0, 13, false},   {30, 13, false},  {0, 2, false},   {200, 2, false}, {0, 8, false},   {0, 12, false},
-        {0, 18, false},   {0, 19, false},
-    };
-    // Item 4 is flagged below index 192 and above 260, so 0 and 507 are flagged too; kinds 1, 2,
-    // 8, 12, 13, 18 and 19 flag none of the indices tried.
+    };
+    const UnflaggedCase unflagged[] = {
+        {0, 1}, {48, 1}, {0, 13}, {30, 13}, {0, 2}, {200, 2}, {0, 8}, {0, 12}, {0, 18}, {0, 19},
+    };
     for (const char* boardClass : kVidBoards) {
         AmdMachine m(boardClass);
-        for (const Case& c : cases)
-            EXPECT_EQ(m.Main().IsNotRecommended(c.index, c.kind), c.notRecommended)
+        for (const WindowCase& w : windows) {
+            SCOPED_TRACE(std::string(boardClass) + " item " + std::to_string(w.item));
+            EXPECT_EQ(m.Board().ItemOptionText(w.item, w.lastLow), w.texts[0]);
+            EXPECT_EQ(m.Board().ItemOptionText(w.item, w.lastLow + 1), w.texts[1]);
+            EXPECT_EQ(m.Board().ItemOptionText(w.item, w.firstHigh - 1), w.texts[2]);
+            EXPECT_EQ(m.Board().ItemOptionText(w.item, w.firstHigh), w.texts[3]);
+
+            // The window judges values, so every option is held against the values on the edges.
+            // Options inside the window are asked of both kinds, the others of their own side's.
+            const auto& values = m.Board().ItemList(w.item).values;
+            const int count = static_cast<int>(values.size());
+            ASSERT_GT(count, w.firstHigh);
+            const int low = values[w.lastLow];
+            const int high = values[w.firstHigh];
+            for (int i = 0; i < count; ++i) {
+                if (values[i] < high) {
+                    EXPECT_EQ(m.Main().IsNotRecommended(i, w.lowKind), values[i] <= low)
+                        << "option " << i << " kind " << w.lowKind;
+                }
+                if (values[i] > low) {
+                    EXPECT_EQ(m.Main().IsNotRecommended(i, w.highKind), values[i] >= high)
+                        << "option " << i << " kind " << w.highKind;
+                }
+            }
+        }
+        for (const UnflaggedCase& c : unflagged)
+            EXPECT_FALSE(m.Main().IsNotRecommended(c.index, c.kind))
                 << boardClass << " " << c.index << " kind " << c.kind;
     }
 }
